The queue-context test that says every field fills exactly its own bits compares just the number of set bits with the table. A field packed at the wrong position can still pass. The test should also check where the bits land in the receive and transmit contexts, because the device reads each field at a fixed position.

The test packs a record of all ones and then compares `SetBits` of the packed bytes with `KeptBits` of the table. Both are totals, so the comparison never uses a row's `lsb` as a position. `KeptBits` uses `lsb % 8` for the cut of an oversized width, and nothing else. Take a row of width 3 whose `lsb` is 4. The right packing is byte 0x70, but a packer that starts one bit too high gives 0xE0. Both bytes have three bits set, so the count is satisfied as long as the shifted field lands on unused bits. The following `fenu_get_ctx` step may not help either, because an unpacker with the same shift would return the right value.

I want the expected bytes built from the table and compared whole. For each row, a helper sets the kept bits from `lsb` upwards, with bit n in byte n / 8 at position n % 8. The row above then gives 0x70, and 0xE0 fails the comparison. An alternative is to write out literal byte arrays for both contexts, but these would repeat the tables by hand and would need updating with every row. `fenu_ctx_ele` already documents `lsb` as the field's first bit in the packed context, so the table is the right source.

The cut has to be the same in the total and in the positions, so I move that rule into a function for one row and let both use it. A row with `size_of` 1, `lsb` 171 and width 9 keeps 8 - 3 = 5 bits. In the expected bytes these are bits 171 to 175, which is 0xF8 in byte 21. A row whose width fits its access size keeps the full width, even where it crosses a byte boundary.

The count comparison stays next to the new one, because it catches something the byte comparison does not. If two rows claimed the same bit, the expected bytes would merge them silently, while the total would come out higher than the bits that are set. I index the expected bytes with `at`, so a row that reaches past the context's size fails the test instead of writing outside the array. Both the receive and the transmit context need the check, since each has its own table.

@@ -20,12 +20,28 @@
   return record;
 }
 
-// The bits a table's rows keep: each row's width; a width beyond the row's
-// access size is cut to what that size leaves above the row's first bit.
+// The bits a row keeps: its width; a width beyond the row's access size is
+// cut to what that size leaves above the row's first bit.
+size_t RowBits(const fenu_ctx_ele& row) {
+  return row.width > 8u * row.size_of ? 8u * row.size_of - row.lsb % 8 : row.width;
+}
+
+// The context a record of all ones packs into: each row's kept bits set,
+// from the row's first bit up.
+template <size_t Bytes>
+std::array<UINT8, Bytes> PlacedBits(const fenu_ctx_ele* table) {
+  std::array<UINT8, Bytes> packed{};
+  for (const fenu_ctx_ele* row = table; row->width != 0; ++row)
+    for (size_t bit = row->lsb; bit < row->lsb + RowBits(*row); ++bit)
+      packed.at(bit / 8) |= static_cast<UINT8>(1u << bit % 8);
+  return packed;
+}
+
+// The number of bits a table's rows keep together.
 size_t KeptBits(const fenu_ctx_ele* table) {
   size_t bits = 0;
   for (const fenu_ctx_ele* row = table; row->width != 0; ++row)
-    bits += row->width > 8u * row->size_of ? 8u * row->size_of - row->lsb % 8 : row->width;
+    bits += RowBits(*row);
   return bits;
 }
 
@@ -42,6 +58,7 @@
   ASSERT_EQ(fenu_set_ctx(reinterpret_cast<const UINT8*>(&rxAll), rx.data(), fenu_rlan_ctx_info),
             FENU_SUCCESS);
   EXPECT_EQ(SetBits(rx), KeptBits(fenu_rlan_ctx_info));
+  EXPECT_EQ(rx, PlacedBits<FENU_RXQ_CTX_SIZE>(fenu_rlan_ctx_info));
   fenu_rlan_ctx rxBack{};
   ASSERT_EQ(fenu_get_ctx(rx.data(), reinterpret_cast<UINT8*>(&rxBack), fenu_rlan_ctx_info),
             FENU_SUCCESS);
@@ -55,6 +72,7 @@
   ASSERT_EQ(fenu_set_ctx(reinterpret_cast<const UINT8*>(&txAll), tx.data(), fenu_tlan_ctx_info),
             FENU_SUCCESS);
   EXPECT_EQ(SetBits(tx), KeptBits(fenu_tlan_ctx_info));
+  EXPECT_EQ(tx, PlacedBits<FENU_TXQ_CTX_SIZE>(fenu_tlan_ctx_info));
   fenu_tlan_ctx txBack{};
   ASSERT_EQ(fenu_get_ctx(tx.data(), reinterpret_cast<UINT8*>(&txBack), fenu_tlan_ctx_info),
             FENU_SUCCESS);
